The JSON syntax check for event lines uses the call stack for nesting: every open bracket costs two more active calls, one to Value and one to Object or Array. Its nesting limit exists only to keep that stack use safe. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays. We want the check to need the same amount of call stack however deeply a line is nested, with those rules stated once. Which lines are accepted or refused must stay exactly as it is, including at the nesting limit.

The checker is a recursive descent today. Value looks at the next character and calls Object or Array for a bracket, and each of those calls Value again for every item it holds. The state that says "we are inside an array that is inside an object" is therefore never written down. It exists only as the chain of active calls, and the depth parameter is a running count of that chain.

That has two consequences. The first is that the call stack grows by two calls for every bracket a line opens, and kMaxDepth is there to keep this within reason, as the comment above it says. The second is that Object and Array each carry their own copy of the same ending: skip white space, continue on a comma, stop on the closing bracket, refuse anything else. The two copies differ only in which bracket they compare with, and in the key that an object reads before each value.

Nothing is wrong with the results, so this is a rewrite of the mechanism and not of the rules. I want the open brackets to be plain data in the checker, and Value to be a loop over that data. The call stack then stays flat whatever the line contains, and the comma and closing bracket rules have one home.

The only thing the loop has to remember per open bracket is whether it belongs to an object or an array. I store the closing bracket that is expected, '}' or ']', because that single character answers both questions that come up: what must close this container, and whether a key has to come before the next value. An enum would need a translation back to a character at the point of comparison. The list is a std::array member called closers_, with open_ as the number of entries in use, so nothing is allocated for a line.

A std::vector would also work and would remove the need for a fixed size. But the limit has to stay, because lifting it would accept lines that are refused now, and with a limit the largest possible size is known in advance. Keeping the recursion and merging Object and Array into one function with a bracket parameter would solve the duplication but not the stack use, so I prefer to do both at once.

The limit needs care, since its exact edge is easy to shift by one. Value(0) is the outermost call, each bracket adds one, and the test is depth > kMaxDepth. A value inside 64 open brackets therefore passes, and one inside 65 is refused. However, the 65th bracket itself is a value at depth 64, so it may still be opened. Object and Array check for an immediate closing bracket before they call Value, which means that an empty container as the 65th level is accepted.

I keep that behaviour. The loop tests open_ > kMaxDepth at the point where a value is about to be read, which is the same moment as the present test, and an empty container goes to its closing bracket without passing that test again. The consequence is that closers_ can hold 65 entries at once, so its size has to be kMaxDepth + 1. A size of kMaxDepth would write one element past the end on exactly that accepted input. I also make kMaxDepth a std::size_t, so that comparing it with the unsigned open_ does not mix signedness.

The work splits into four small functions. Value reads either an opening bracket or a scalar in each round. Scalar is what remains of the present switch once the two bracket cases are gone. Key reads a quoted key and its colon. AfterValue runs where a value has just ended: it closes as many containers as the text closes there, and stops at the first comma, reading the next key if the innermost container is an object.

Take {"a":[1,2]} as an example. Today Value(0) calls Object(1), which reads the key and calls Value(1). That calls Array(2), which calls Value(2) once for the 1 and once for the 2, so five calls are active while either number is being read, not counting the function that reads it. In the new form, the first round stores '}' and reads the key, and the second stores ']'. The third reads 1, and AfterValue takes the comma. The fourth reads 2, and AfterValue takes ']' and then '}', which brings open_ to 0 and ends the loop with true.

Refusals come out the same by a shorter route. For {"a":[1} the present Array sees '}' where it wants a comma or ']' and returns false, which Value, Object and the outer Value hand on in turn. In the new form AfterValue compares '}' with the stored ']' and returns false, and Value returns it directly. For {"a":[1,]} the comma is consumed, and the next round finds ']' where a value should start. That character reaches Scalar, which finds no number there and refuses it. In an object, {"a":1,} fails in Key, because a quote has to follow the comma.

An empty container is the one case where AfterValue is entered without a finished item. Value only lets it through when the next character already equals the expected closing bracket, so AfterValue cannot mistake a comma for a separator there. [,] is still refused: the comma is not the closing bracket, so the loop goes on to read a value and finds none. The end of the text is safe as well, because the '\0' that the checker sees there never equals a stored closing bracket.

IsSingleObject keeps its shape. It still tests for the opening brace first, since Value on its own would also accept an array or a string, and it still requires that only white space follows. Only the depth argument disappears from its call. Because open_ starts at 0 and the loop returns true only when it is back at 0, a finished Value always means that every bracket has been closed.

Several comments describe the recursion or refer to "the caller" and would become misleading. The introduction has to describe the loop and say what the constant now does, namely bound the list of open brackets. The remarks about "truex" and "012" should name AfterValue, since that is now the function that refuses the leftover character.

Tests should pin the edges and not the mechanism. Worth having are an object whose nested arrays bring the total to 64 open brackets around a number, which passes, the same with 65, which is refused, and 65 brackets with nothing in the innermost, which passes. Beyond those, I would cover mismatched brackets in both directions, trailing commas in both kinds of container, empty containers with white space inside, and several containers closing in a row before a comma, as in {"a":[[1]],"b":{}}. All of these give the same answer under the present code, so they can serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 // Splitting event files into lines, and a strict JSON syntax check for each line.
 #include "analytics/kiv_tracker_lines.h"
 
+#include <array>
 #include <cstdint>
 
 namespace analytics {
@@ -8,14 +9,14 @@
 namespace {
 
 // Cuts the content of an event file at its newlines and keeps the pieces that are one complete
-// JSON object, counting the others as skipped. The check is a recursive descent over a single read
-// position: Value looks at the next character and hands over to the function for that kind of
-// value, and Object and Array call Value again for their contents. A false result passes straight
-// up to the caller and ends the check, so the position need not be restored after a failure. This
-// constant bounds that recursion, so deeply nested input cannot exhaust the stack.
-constexpr int kMaxDepth = 64;
-
-// A recursive-descent JSON syntax checker; it builds nothing.
+// JSON object, counting the others as skipped. The check is a loop over a single read position:
+// Value reads one scalar or one opening bracket per round and keeps the brackets that are still
+// open in a list of its own, so nesting costs no call stack. A false result ends the check, so the
+// position need not be restored after a failure. This constant is the largest number of open
+// brackets that a value may stand in, which also fixes the size of that list.
+constexpr std::size_t kMaxDepth = 64;
+
+// A JSON syntax checker without recursion; it builds nothing. Each instance checks one text once.
 class JsonChecker {
 public:
     explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -24,7 +25,7 @@
         SkipSpace();
         // The brace is tested first because Value alone would also accept an array, a string or a
         // number.
-        if (Peek() != '{' || !Value(0)) return false;
+        if (Peek() != '{' || !Value()) return false;
         SkipSpace();
         // Anything but white space after the object fails, so two objects on one line are refused.
         return pos_ == text_.size();
@@ -41,7 +42,7 @@
             ++pos_;
     }
 
-    // Does not look at what follows the word: in "truex" it accepts "true", and the caller then
+    // Does not look at what follows the word: in "truex" it accepts "true", and AfterValue then
     // refuses the "x" where it expects a comma or a closing bracket.
     bool Literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
@@ -49,14 +50,57 @@
         return true;
     }
 
-    bool Value(int depth) {
-        // The outermost object is checked at depth 0 and each bracket adds one. A number inside 64
-        // open brackets is at depth 64 and passes; inside 65 it is refused.
-        if (depth > kMaxDepth) return false;
-        SkipSpace();
+    // The bracket that closes the innermost open container. Only valid while open_ > 0.
+    char Closer() const { return closers_[open_ - 1]; }
+    bool InObject() const { return Closer() == '}'; }
+
+    // Reads one value with everything inside it.
+    bool Value() {
+        do {
+            // A number inside 64 open brackets passes; inside 65 it is refused. The 65th bracket
+            // itself may still be opened, and passes if it is closed again at once.
+            if (open_ > kMaxDepth) return false;
+            SkipSpace();
+            if (Peek() == '{' || Peek() == '[') {
+                closers_[open_] = Peek() == '{' ? '}' : ']';
+                ++open_;
+                ++pos_;
+                SkipSpace();
+                if (Peek() != Closer()) {
+                    // Not empty, so the next round reads the first value inside.
+                    if (InObject() && !Key()) return false;
+                    continue;
+                }
+                // Empty: AfterValue takes the closing bracket.
+            } else if (!Scalar()) {
+                return false;
+            }
+            if (!AfterValue()) return false;
+        } while (open_ > 0);
+        return true;
+    }
+
+    // Called where a value has ended or an empty container is about to close. Closes every
+    // container that ends here and stops after a comma, in front of the next value.
+    bool AfterValue() {
+        while (open_ > 0) {
+            SkipSpace();
+            if (Peek() == ',') {
+                ++pos_;
+                // In [1,] the bracket after the comma reaches Scalar, which finds no number there
+                // and fails.
+                return !InObject() || Key();
+            }
+            if (Peek() != Closer()) return false;
+            ++pos_;
+            --open_;
+        }
+        return true;
+    }
+
+    // A value that contains no other values.
+    bool Scalar() {
         switch (Peek()) {
-            case '{': return Object(depth + 1);
-            case '[': return Array(depth + 1);
             case '"': return String();
             case 't': return Literal("true");
             case 'f': return Literal("false");
@@ -67,57 +111,16 @@
         }
     }
 
-    bool Object(int depth) {
-        ++pos_;  // '{'
+    // The key of an object member and the colon after it.
+    bool Key() {
         SkipSpace();
-        if (Peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // After a comma the loop comes back here and insists on a quote, so {"a":1,} is
-            // refused. Keys are not compared, so duplicates pass.
-            if (Peek() != '"' || !String()) return false;
-            SkipSpace();
-            if (Peek() != ':') return false;
-            ++pos_;
-            if (!Value(depth)) return false;
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    bool Array(int depth) {
-        ++pos_;  // '['
+        // Also called after a comma, where it insists on a quote, so {"a":1,} is refused. Keys are
+        // not compared, so duplicates pass.
+        if (Peek() != '"' || !String()) return false;
         SkipSpace();
-        if (Peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            // In [1,] the bracket after the comma reaches Value, which finds no number there and
-            // fails.
-            if (!Value(depth)) return false;
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            return false;
-        }
+        if (Peek() != ':') return false;
+        ++pos_;
+        return true;
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,7 +137,7 @@
 
     bool Number() {
         if (Peek() == '-') ++pos_;
-        // A leading zero stands alone: for "012" only the "0" is taken, and the caller then
+        // A leading zero stands alone: for "012" only the "0" is taken, and AfterValue then
         // stumbles over the "1".
         if (Peek() == '0') {
             ++pos_;
@@ -260,6 +263,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The closing brackets still expected, outermost first; the first open_ entries are in use.
+    // One more than kMaxDepth, for an empty container inside kMaxDepth open brackets.
+    std::array<char, kMaxDepth + 1> closers_{};
+    std::size_t open_ = 0;
 };
 
 }  // namespace
